When reading an instrument's tag, descriptor, message or date fails, hartctl carries on silently and the texts stay empty, even though they go into the files' instrument block. Warn on standard error, with the first reason when known, and still run the command.

After detection, GetTagsMessage reads the tag, descriptor, message and date, which go into the files' instrument block. When one of those commands fails, the OnDevicesBatchCMDError handler changes the mode to rt_errMode_Next and drops the error text, because that parameter is unnamed. The OnDevicesBatchCMDEnd handler also ignores its bool and goes straight on to ready. A user can therefore save a file with an empty tag and cannot tell whether the instrument has no tag or the read failed.

Carrying on is still right, because the texts are secondary to the data the command is about, so I do not want to turn this into a Finish with status 1. Printing inside the error handler would be simpler, but a poor line could then produce the same complaint for several commands in a row. I prefer to keep the first error text and print one line when the read ends. FRunError already serves this purpose for command batches, and RunBatch clears it before each batch, so a text kept from this read does not make a later batch look failed. No new member is needed.

The read can also end with its error flag set without an error text having been kept. The warning then ends with a full stop instead of a reason. OneLine replaces line breaks in the reason with a blank, so the warning stays on one line. If the instrument is not one of the maker's models, the command ends with that message alone, because no file follows for which the texts would matter. The warning goes to standard error, so standard output gains nothing.

Suppose one text command fails with the text "No answer" and the rest succeed. Today nothing is printed and ready runs. With the change, "hartctl: Not all of the instrument's texts could be read: No answer" appears once, and then ready runs. If no error event arrives and the end flag is false, nothing is printed, as now. A test should pin down both cases, and also that two failing text commands give a single warning carrying the first reason. It still has to be checked whether any supported model routinely refuses one of these reads, since its users would then see the warning on each run.

@@ -34,19 +34,27 @@
     // The tag, descriptor, message and date go into the files' instrument block.
     Session.Loop.Post([&sender] { sender.GetTagsMessage(); });
   };
-  net.OnDevicesBatchCMDError = [](THARTNetwork&, const std::string&, int, int& mode) {
+  net.OnDevicesBatchCMDError = [this](THARTNetwork&, const std::string& text, int, int& mode) {
+    // The first error text is kept for the warning at the end of the read.
+    if (FRunError.empty()) FRunError = text;
     // Any other mode becomes Next, so a text command that fails is skipped and the read carries
     // on. An immediate end is left as it is.
     if (mode != rt_errMode_immediately_end_process) mode = rt_errMode_Next;  // leave the texts empty
   };
-  net.OnDevicesBatchCMDEnd = [this, ready](THARTNetwork& sender, bool) {
-    Session.Loop.Post([this, &sender, ready] {
+  net.OnDevicesBatchCMDEnd = [this, ready](THARTNetwork& sender, bool withError) {
+    Session.Loop.Post([this, &sender, ready, withError] {
       // The cast yields null when the device at index 0 is not a THART_QorGeneric. The command
       // then ends with status 1.
       auto* maker = dynamic_cast<THART_QorGeneric*>(sender.GetDevice(0));
       if (!maker) {
         Finish(1, "The instrument is not one of the maker's models; its data cannot be read or written here.");
         return;
+      }
+      // Texts that could not be read stay empty, also in the files' instrument block, so the user
+      // is told once. The command itself goes on.
+      if (withError || !FRunError.empty()) {
+        const std::string reason = FRunError.empty() ? "." : ": " + OneLine(FRunError);
+        std::fprintf(stderr, "hartctl: Not all of the instrument's texts could be read%s\n", reason.c_str());
       }
       ready(*maker, *sender.GetDevice_(0));
     });
